Preparing a view accepts a zero or negative focal length, set on the photograph or fixed in the options, and carries on as if it were a real lens. Refuse it with an error that says which of the two settings is wrong and gives its value.

from_mm only asks whether mm is finite and below kOrthographicMm. Both 0 and -50 satisfy that, so each comes back unchanged with FocalSource::Manual. prepare_view_with_masks does not look at the chosen focal length before it starts on the vessel mask, so the bad number probably travels on into the levelling as a zero or negative length in pixels. The user then gets either a distorted view or an error about something else, and nothing points to the setting that caused it.

I want the refusal in prepare_view_with_masks, because it already returns std::expected with a prep::Error. from_mm returns a plain FocalChoice, so it cannot report a failure. Mapping such values to orthographic or to kDefaultMm there would hide the mistake, and it would change what choose_focal returns to its other callers. The check goes ahead of the mask work, since no mask can rescue such a view. As a result, a view that has both a bad focal length and a bad mask now reports the focal length first.

Take a photograph whose own focal_35mm is -50. Today from_mm yields -50 with Manual and preparation continues. With the check, the result is the error "the photograph's own focal length must be more than 0 mm, not -50 mm". With no focal length on the photograph and Focal::fixed(0.0) in the options, the message is "the fixed focal length of the options must be more than 0 mm, not 0 mm". NaN and both infinities still become orthographic in from_mm. Their mm is then kInfinity, which passes the check.

A test should pin down both messages and show that a small positive value is not refused by this check. It should also confirm that choose_focal still returns the raw non-positive value. prepare_view forwards errors from prepare_view_with_masks, so it needs no check of its own. The header comment that lists the failures of prepare_view_with_masks does not mention this one and should be extended separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <format>
 #include <limits>
 #include <utility>
 
@@ -21,6 +22,16 @@
 constexpr double kDefaultMm = 135.0;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The error for a focal length of 0 or less: names the setting it was given
+// by, the photograph's own or the options', and its value.
+prep::Error unusable_focal(const View& view, double mm) {
+    const char* setting = view.overrides.focal_35mm ? "the photograph's own focal length"
+                                                    : "the fixed focal length of the options";
+    return prep::Error::invalid(std::format("{} must be more than 0 mm, not {} mm", setting, mm));
+}
+
+// A value of 0 or less comes back as it is; the preparation of the view
+// refuses it.
 FocalChoice from_mm(double mm) {
     if (std::isfinite(mm) && mm < kOrthographicMm) return {mm, FocalSource::Manual};
     return {kInfinity, FocalSource::Orthographic};
@@ -82,6 +93,11 @@
     const Texture& image = view.image;
     const std::size_t w = image.width, h = image.height;
     const bool remove = removes_handles(view, options);
+
+    // No camera has a focal length of 0 or less: refused before the masks
+    // are worked out, which could not make up for it.
+    if (const FocalChoice focal = choose_focal(view, options); focal.mm <= 0.0)
+        return std::unexpected(unusable_focal(view, focal.mm));
 
     std::vector<std::uint8_t> vessel;
     if (!view.mask) {
